The tests for the image save worker start their saves through SaveFrame, with default options. Save, which takes an image that is already copied, is not exercised, so a mistake in how it reports, refuses or uses its options would pass unnoticed. Cover Save for success, failure, the busy refusal and the order of report and busy flag. Check that significant bits given to Save, and TIFF compression and resolution given to either call, reach the file. Also check that refused saves leave no file, and that destroying a worker finishes its save first.

The worker has two ways in. SaveFrame copies the Frame image and starts a save, and Save does the same for an image that the caller has already copied. The tests I am extending call SaveFrame in the failure case, in the report-order case and in the busy case, and each of those calls passes an empty brace pair for the options. Save is part of the public interface, yet none of its behaviour is pinned down.

That matters because the two calls differ in one respect. SaveFrame has a frame that knows how many bits its samples carry, whereas Save receives a bare cv::Mat and has to rely on significantBits in the options. The header says that BMP takes bits significantBits minus 8 and up. A Save that ignored the caller's value would still produce a readable file, only with the wrong brightness.

The fixture already provides a good input: a 24 by 16 one-channel frame whose samples are all 0x0A5F. I want the same samples for Save, so that its results can be compared with known values. A small fixture method, CopiedSamples, takes the frame lock and returns a clone of the raw image. The clone is needed because the cv::Mat from mat() shares the frame's block without owning it, and Save expects an image that is independent of the frame.

For the bit selection I use two BMP saves of that image. With significantBits at 12, the samples shift right by 4, so 0x0A5F becomes 0xA5. With the default of 16, they shift right by 8 and give 0x0A. One value alone would be weak, because a worker that always assumed 12 bits would pass it. The pair shows that the option decides the result. Under the present tests neither value is ever requested through Save.

The TIFF options deserve a check of their own, since compression and resolution can be dropped without any error being reported. I set LZW, 300 dots per inch across and 150 down, so that neither resolution equals the default of 96 and a swap of the two would show. Both SaveFrame and Save write a file with these options, and ReadTags from the test support reads the tags back. For both files the expected tags are COMPRESSION_LZW, 300 and 150, along with the width of 24, the height of 16 and 16 bits per sample.

I choose LZW rather than Deflate because Deflate has two compression numbers in libtiff, and the interface does not say which one is written. LZW has a single number, so the check rests on nothing I would have to guess. A SCOPED_TRACE with the path tells which of the two calls went wrong if one of them fails.

The failure case now saves into a missing folder through SaveFrame and then has an empty frame refused. I add a Save to the same missing path. It is accepted, because a bad folder is only discovered on the worker, and then it fails with the same path and reason as the first save. The expected log therefore grows from two lines to three, in the order of the calls, and the check that nothing has been posted stays where it covers all three failures.

At the end of that case I add one successful Save to a.png. It shows that lastSucceeded() speaks of the last finished save and does not stick at false after a failure, and that exactly one message is posted by then. The check has to come after the empty-sink check, otherwise it would contradict it. This also shows that the earlier refusal for the same path does not block a later save.

The report-order case is the most delicate one, because it spins on busy() while the worker is still reporting. I keep its structure and run each path once through each call, using an inner loop over a bool. With one good and one missing path, the present loop produces two reports. The new loop produces four: two posts and two log lines. The number of reports made while busy() already reads false must still be 0.

An alternative would be a separate test with its own Watching object for Save. That would repeat the whole local struct for the sake of one different call, so the inner loop is the better trade. The second save to ok.png finds an existing file there, which is fine, since saving replaces its target once the new data are complete.

In the busy case the FIFO holds the first save until the test opens it for reading, which makes it the right moment to try Save as well. It must return false just as SaveFrame does. I give it the name c.png, distinct from b.png, so that the two refusals can be told apart afterwards. CopiedSamples takes the frame lock at that point, which should be safe, because SaveFrame makes its copy before it returns and the writing happens without the lock.

A false return alone does not prove that nothing was started. Once the first save has ended, and before b.png is saved for real, I check that neither b.png nor c.png exists. The position matters, because the accepted save that follows creates b.png. I check these two names rather than counting the folder's entries, so that the test does not depend on how the pipe itself is handled. This needs the standard filesystem header, which I include directly because the file now uses it by name.

The last gap is destruction. The destructor calls Wait(), and the front end probably relies on that when it closes during a save. The new case creates a worker in an inner scope, starts a Save and leaves the scope without waiting. Afterwards the log must be empty, there must be exactly one kImageSaved post, and the PNG must be CV_16UC1 with 0x0A5F in it. The log and sink belong to the fixture, so they outlive this worker.

I leave two things unpinned on purpose. What Save does with an empty image, and whether a worker accepts a null sink, both still have to be checked against the implementation, and a test should not settle them by assumption. Every expectation I add follows from the declared interface or from values that the fixture fixes, so the new cases should pass with the worker as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 
 #include "test_support.h"
@@ -26,6 +27,12 @@
         frame.raw().mat().setTo(cv::Scalar(0x0A5F));
     }
 
+    // A copy of the frame's samples, for the saves that are handed their image.
+    cv::Mat CopiedSamples() {
+        std::lock_guard lock(frame.frameLock());
+        return frame.raw().mat().clone();
+    }
+
     test::TempDir dir;
     test::RecordingLog log;
     test::RecordingSink sink;
@@ -65,6 +72,49 @@
     EXPECT_EQ(png.at<uint16_t>(5, 5), 0x0A5F);
 }
 
+// Save has no frame to ask how many bits the samples carry: the options say it.
+TEST_F(ImageSaveWorkerThreads, SaveTakesTheSignificantBitsFromItsOptions) {
+    const cv::Mat samples = CopiedSamples();
+    ImageSaveOptions options;
+    options.significantBits = 12;
+    ASSERT_TRUE(worker.Save(samples, dir / "bits12.bmp", options));
+    worker.Wait();
+    EXPECT_TRUE(worker.lastSucceeded());
+    const cv::Mat bits12 = cv::imread(dir / "bits12.bmp", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(bits12.type(), CV_8UC1);
+    EXPECT_EQ(bits12.at<uint8_t>(2, 2), 0xA5);
+
+    // By default all 16 bits count: 0x0A5F shifted right by 8 gives 0x0A.
+    ASSERT_TRUE(worker.Save(samples, dir / "bits16.bmp", {}));
+    worker.Wait();
+    EXPECT_TRUE(worker.lastSucceeded());
+    const cv::Mat bits16 = cv::imread(dir / "bits16.bmp", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(bits16.type(), CV_8UC1);
+    EXPECT_EQ(bits16.at<uint8_t>(2, 2), 0x0A);
+}
+
+TEST_F(ImageSaveWorkerThreads, TiffOptionsReachTheFileFromBothCalls) {
+    // Neither resolution is the default, and they differ, so a swap would show.
+    ImageSaveOptions options;
+    options.tiffCompression = TiffCompression::kLzw;
+    options.dpiX = 300;
+    options.dpiY = 150;
+    ASSERT_TRUE(worker.SaveFrame(frame, dir / "frame.tif", options));
+    worker.Wait();
+    ASSERT_TRUE(worker.Save(CopiedSamples(), dir / "copy.tif", options));
+    worker.Wait();
+    for (const std::string& path : {dir / "frame.tif", dir / "copy.tif"}) {
+        SCOPED_TRACE(path);
+        const test::TiffTags tags = test::ReadTags(path);
+        EXPECT_EQ(tags.width, 24u);
+        EXPECT_EQ(tags.height, 16u);
+        EXPECT_EQ(tags.bits, 16);
+        EXPECT_EQ(tags.compression, COMPRESSION_LZW);
+        EXPECT_EQ(tags.dpiX, 300.0f);
+        EXPECT_EQ(tags.dpiY, 150.0f);
+    }
+}
+
 TEST_F(ImageSaveWorkerThreads, FailuresAreLoggedWithPathAndReasonAndPostNothing) {
     // The folder does not exist, so the worker fails at creating the file and logs the path with
     // the system's reason.
@@ -81,11 +131,22 @@
     }
     EXPECT_FALSE(worker.SaveFrame(empty, dir / "a.png", {}));
     EXPECT_FALSE(worker.busy());
+    // An image handed over fails on the worker with the same line as a frame.
+    ASSERT_TRUE(worker.Save(CopiedSamples(), path, {}));
+    worker.Wait();
+    EXPECT_FALSE(worker.lastSucceeded());
     EXPECT_TRUE(sink.posted().empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Save image fail: " + path +
                                    ": cannot create the file (No such file or directory)\n",
-                               "Save image fail: " + (dir / "a.png") + ": there is no image\n"}));
+                               "Save image fail: " + (dir / "a.png") + ": there is no image\n",
+                               "Save image fail: " + path +
+                                   ": cannot create the file (No such file or directory)\n"}));
+    // A failure does not stick: lastSucceeded() speaks of the last finished save.
+    ASSERT_TRUE(worker.Save(CopiedSamples(), dir / "a.png", {}));
+    worker.Wait();
+    EXPECT_TRUE(worker.lastSucceeded());
+    EXPECT_EQ(sink.posted().size(), 1u);
 }
 
 // busy() false is the worker's last act: the report, a post or a log line, is out before it.
@@ -105,13 +166,17 @@
     ImageSaveWorker watched(watching, &watching);
     watching.worker = &watched;
     for (const std::string& path : {dir / "ok.png", dir / "missing/no.png"}) {
-        ASSERT_TRUE(watched.SaveFrame(frame, path, {}));
-        // Spinning on busy() lets the report land while busy() is still being read.
-        while (watched.busy()) {
+        for (const bool copied : {false, true}) {
+            ASSERT_TRUE(copied ? watched.Save(CopiedSamples(), path, {})
+                               : watched.SaveFrame(frame, path, {}));
+            // Spinning on busy() lets the report land while busy() is still being read.
+            while (watched.busy()) {
+            }
+            watched.Wait();
         }
-        watched.Wait();
-    }
-    EXPECT_EQ(watching.reports, 2);
+    }
+    // Two paths, each saved through both calls.
+    EXPECT_EQ(watching.reports, 4);
     EXPECT_EQ(watching.idleAtReport, 0);
 }
 
@@ -125,6 +190,7 @@
     EXPECT_TRUE(worker.busy());
     // Refused while the first save is still in progress.
     EXPECT_FALSE(worker.SaveFrame(frame, dir / "b.png", {}));
+    EXPECT_FALSE(worker.Save(CopiedSamples(), dir / "c.png", {}));
     const int fd = open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> bytes;
@@ -144,11 +210,27 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused saves started nothing, so neither left a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
     // Once the first save has ended, a new one is accepted, giving two kImageSaved posts in all.
     ASSERT_TRUE(worker.SaveFrame(frame, dir / "b.png", {}));
     worker.Wait();
     EXPECT_EQ(sink.of(msg::kImageSaved).size(), 2u);
 }
 
+// A worker that goes away finishes its save first: the post is out and the file is whole.
+TEST_F(ImageSaveWorkerThreads, DestructionWaitsForTheSaveUnderWay) {
+    {
+        ImageSaveWorker leaving(log, &sink);
+        ASSERT_TRUE(leaving.Save(CopiedSamples(), dir / "last.png", {}));
+    }
+    EXPECT_EQ(sink.posted(), (std::vector<test::Posted>(1, {msg::kImageSaved, 0, 0})));
+    EXPECT_TRUE(log.lines().empty());
+    const cv::Mat png = cv::imread(dir / "last.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(png.type(), CV_16UC1);
+    EXPECT_EQ(png.at<uint16_t>(5, 5), 0x0A5F);
+}
+
 }  // namespace
 }  // namespace lumetra
